The simulated firmware describes the layout of a directory record in two places. Read fills in the fixed part and copies the name for a good record, while PlaceBadRecord assembles the same bytes again for a faulty one. If the two ever drift apart, an injected fault no longer differs from a good record only in the way the test asked for. The layout should be settled once, with faulty records derived from the record Read would deliver. Tools and tests must get the same bytes, sizes and statuses as today.

Today Read computes the record length, fills an EFI_FILE_INFO from the entry, and then goes one of two ways. For a good record it copies RECORD_HEADER bytes of Info and then the name with its 0 unit into the caller's buffer. For an injected bad record it hands Info and the name to PlaceBadRecord, which sizes a vector with its own version of the length formula and performs the same two copies into it. So the length arithmetic, the header copy and the name copy each exist twice.

The duplication matters because of what a bad record is for. It is meant to be the good record with one thing wrong: cut short, missing its 0 unit, or reported with a size that is too large. That relation holds at present only because two pieces of code agree. Someone who changes how the name or the fixed part is laid out in Read's last branch has to remember the other copy, and nothing in the code forces them to.

I want one function, WholeRecord, that takes an Entry and returns the complete record as bytes, with the 0 unit after the name and with Info.Size set to the full length. Read calls it once, before it looks for an injected bad record. The good path then becomes a size comparison and a single memcpy. PlaceBadRecord receives those bytes and drops the final CHAR16 unless the kind is OVERSIZED_TERMINATED, which is the only kind that keeps it. The vector is still called Record inside PlaceBadRecord, so the calculation of Reported and the limits described after it need no change.

The narrower alternative is a helper that only writes the header and name to a given address. I decide against it because the two paths need different lengths: the caller would have to pass in whether the terminator is wanted, and the length formula would remain in both places. Building the whole record and then shortening it makes the good record the starting point in the code as well. PlaceBadRecord takes the vector by value, because it shortens it, and Read moves it in, since that branch has no further use for it.

Take an entry named ".x", with the fixed part of 80 bytes. The present Read computes 80 + 3 * 2 = 86, and a buffer of 1024 bytes receives 86 bytes with *Size set to 86. With WholeRecord the vector holds 86 bytes, whose last two are zero because the vector starts zeroed and only the two name units are copied. The memcpy then delivers the same 86 bytes. If the buffer offers only 85 bytes, both versions set *Size to 86 and return EFI_BUFFER_TOO_SMALL.

For the same entry with an OVERSIZED fault and a Size of 2000, PlaceBadRecord now sizes its own vector at 84 bytes and reports 2000. With the new code it starts from 86 bytes, drops two and again works with 84. The Size field inside the record reads 86 in both versions, since it is set from the whole length before anything is removed. An OVERSIZED_TERMINATED fault keeps all 86 bytes. An empty name is safe too: the whole record is then 82 bytes, so removing one unit leaves the 80 bytes of the fixed part.

There is a cost. Each Read that reaches an entry now allocates a short-lived vector, including when the buffer turns out to be too small, whereas today only a bad record does. I accept that in a host-side simulator. The walk cost benchmark uses this firmware, however, so its timings may include a little more simulator overhead and are worth comparing once. The vector does not come from AllocatePool, so it does not enter the simulated pool's accounting.

The order of the checks in Read has to stay: the bad record is looked up before the size comparison, because it may succeed while reporting more than the buffer holds. A useful test would read one entry normally and then through an UNTERMINATED fault, and check that the first 84 bytes for ".x" agree while the reported sizes are 86 and 84. A second read with OVERSIZED_TERMINATED into a large buffer should match the good record in all 86 bytes.

@@ -53,6 +53,23 @@
 // so a tool that uses or frees it walks into this.
 VOID *const POISON = reinterpret_cast<VOID *>(0xDEADBEEF0000ULL);
 
+// The record of E as a sound driver delivers it, the name's 0 unit included. Bad records are made
+// from it too, so the layout is settled here alone.
+std::vector<UINT8> WholeRecord(const Entry &E) {
+  // For ".x" and a fixed part of 80 bytes: 80 + 3 * 2 = 86.
+  std::vector<UINT8> Record(RECORD_HEADER + (E.Name.size() + 1) * sizeof(CHAR16));
+  EFI_FILE_INFO Info{};
+  Info.Size = Record.size();
+  Info.FileSize = E.FileSize;
+  Info.PhysicalSize = E.FileSize;
+  Info.Attribute = E.Attribute;
+  std::memcpy(Record.data(), &Info, RECORD_HEADER);
+  // The vector's zeroed tail supplies the 0 unit.
+  std::memcpy(Record.data() + RECORD_HEADER, E.Name.data(),
+              E.Name.size() * sizeof(CHAR16));
+  return Record;
+}
+
 // No status, a success and a warning all count as no failure.
 bool Fails(const std::optional<EFI_STATUS> &Status) {
   return Status && EFI_ERROR(*Status);
@@ -73,20 +90,17 @@
   return Injected.value_or(EFI_SUCCESS);
 }
 
-// Places Bad, made from the record of Info and Name, in the Size bytes of
+// Places Bad, made from the whole Record of an entry, in the Size bytes of
 // Buffer; returns the size to report.
-UINTN PlaceBadRecord(const BadRecord &Bad, const EFI_FILE_INFO &Info,
-                     const std::u16string &Name, UINT8 *Buffer, UINTN Size) {
-  // The record as far as its name goes, without the name's 0 unit but for
-  // OVERSIZED_TERMINATED.
-  bool Terminated = Bad.What == BadRecord::OVERSIZED_TERMINATED;
-  // For the name ".x" and a fixed part of 80 bytes this is 84 bytes, or 86 with the 0 unit, which
-  // the vector's zeroed tail supplies.
-  std::vector<UINT8> Record(RECORD_HEADER + (Name.size() + Terminated) * sizeof(CHAR16));
+UINTN PlaceBadRecord(const BadRecord &Bad, std::vector<UINT8> Record, UINT8 *Buffer,
+                     UINTN Size) {
+  // Only OVERSIZED_TERMINATED keeps the name's 0 unit. For the name ".x" and a fixed part of 80
+  // bytes 84 bytes are left without it, of 86.
   // The Size field inside the record still gives the length of the whole record; only the size
   // returned to the caller differs.
-  std::memcpy(Record.data(), &Info, RECORD_HEADER);
-  std::memcpy(Record.data() + RECORD_HEADER, Name.data(), Name.size() * sizeof(CHAR16));
+  if (Bad.What != BadRecord::OVERSIZED_TERMINATED) {
+    Record.resize(Record.size() - sizeof(CHAR16));
+  }
   UINTN Reported = Bad.What == BadRecord::UNTERMINATED ? Record.size() : Bad.Size;
   // Three limits: what the record has, what is reported and what the buffer holds. OVERSIZED with
   // a Size of 2000 and an 84-byte record in a 1024-byte buffer writes 84 bytes and reports 2000.
@@ -405,30 +419,21 @@
     *Size = 0;
     return Result(Injected);
   }
-  const Entry &E = Entries[H->Position];
-  // For ".x" and a fixed part of 80 bytes: 80 + 3 * 2 = 86.
-  UINTN Record = RECORD_HEADER + (E.Name.size() + 1) * sizeof(CHAR16);
-  EFI_FILE_INFO Info{};
-  Info.Size = Record;
-  Info.FileSize = E.FileSize;
-  Info.PhysicalSize = E.FileSize;
-  Info.Attribute = E.Attribute;
+  std::vector<UINT8> Record = WholeRecord(Entries[H->Position]);
   auto *Bytes = static_cast<UINT8 *>(Buffer);
   // Comes before the size check, because a bad record may report more than the buffer holds and
   // still succeed.
   if (auto Bad = Fail.Record.find(Here); Bad != Fail.Record.end()) {
-    *Size = PlaceBadRecord(Bad->second, Info, E.Name, Bytes, *Size);
-  } else if (Record > *Size) {
-    *Size = Record;
+    *Size = PlaceBadRecord(Bad->second, std::move(Record), Bytes, *Size);
+  } else if (Record.size() > *Size) {
+    *Size = Record.size();
     // The needed size is reported and the entry not consumed, so a larger buffer gets the same
     // one. With 80 fixed bytes, a 1024-byte buffer takes names of up to 471 units: 80 + 472 * 2 =
     // 1024.
     return EFI_BUFFER_TOO_SMALL;
   } else {
-    std::memcpy(Bytes, &Info, RECORD_HEADER);
-    // The length covers one unit past the name, the 0 unit that c_str() guarantees.
-    std::memcpy(Bytes + RECORD_HEADER, E.Name.c_str(), Record - RECORD_HEADER);
-    *Size = Record;
+    std::memcpy(Bytes, Record.data(), Record.size());
+    *Size = Record.size();
   }
   // A bad record is consumed like a whole one, so the next read moves on.
   H->Position++;
